The cache tests that run rkhost through a shell with standard input or standard output closed fail when the path of the built program holds a blank or another character that the shell treats specially. They then report failures that have nothing to do with rkhost. They should work wherever the program is built, while still checking the same behaviour for put, get, ls and rm.

Two tests need /bin/sh, because they start rkhost with a standard descriptor closed, through "<&-" or ">&-". Both build the command text by concatenating RKHOST_TEST_PROGRAM into it directly after "exec ". The cache folder is handled with more care: it is passed as an argument after the command text and is used as a quoted "$0". The program path therefore becomes shell source, which the shell splits and expands, while the folder path stays data.

Suppose the program is /work/my build/rkhost. The closed-output test currently hands the shell a text that begins with exec /work/my build/rkhost cache get. The shell takes /work/my as the program and build/rkhost as its first argument. If no /work/my exists, the shell ends with code 127, so the check for code 1 fails, and so does the check for "standard output cannot be written". In the closed-input test, the put is expected to give 1, and ls and rm are expected to give 0, but all three would give 127 as well. Tests that spawn rkhost directly do not have this problem, since RunCommand passes each argument to posix_spawn as a separate string.

I want the program path to travel the same way as the cache folder. The command text becomes exec "$0" cache get "$1" clip >&-, with RKHOST_TEST_PROGRAM as "$0" and mCache as "$1". In the example, "$0" expands to /work/my build/rkhost as one word, so rkhost starts and its own exit code and messages reach the checks. A path without special characters gives rkhost the same arguments as before. Putting quotes around the path inside the text would be a smaller change, but a path that holds a quote, a dollar sign or a backquote could still break it. Positional parameters need no escaping at all, because the shell does not parse the result of a quoted expansion again.

Both tests need the same command and differ only in the verb and the redirection, so I put it in one fixture member, CacheInShell, which takes those two as parameters. This replaces the local lambda in the closed-input test and the separate command in the closed-output test, and the quoting rule then lives in one place. The verb and the redirection remain part of the shell text, which is right because they are fixed strings from the tests and the redirection has to be parsed by the shell. I keep exec, so that rkhost replaces the shell and its exit code is the one that Wait returns.

The existing checks already pin down the behaviour: code 1 and the message for put without input and for get without output, and success for the verbs that do not read standard input. I leave them as they are. I do not add a case that runs rkhost under a renamed path, because rkhost may look for files next to its own program, and that would have to be checked first. Running these two tests from a build folder with a blank in its name exercises the fix directly.

@@ -33,6 +33,16 @@
         std::vector<std::string> arguments = {"put", mCache};
         arguments.insert(arguments.end(), inNames.begin(), inNames.end());
         return Cache(arguments, inInput);
+    }
+    /// Runs a verb on the item "clip" from a shell, which can close a standard stream of rkhost.
+    /// @param inRedirection  as the shell writes it, "<&-" for instance.
+    Ended CacheInShell(const std::string& inVerb, const std::string& inRedirection) const
+    {
+        // exec makes rkhost the shell's process; "$0" carries the program and "$1" carries mCache,
+        // so that the shell takes each path as one word, whatever characters it holds.
+        return RunCommand({"/bin/sh", "-c",
+                           "exec \"$0\" cache " + inVerb + " \"$1\" clip " + inRedirection,
+                           RKHOST_TEST_PROGRAM, mCache});
     }
     /// Every name below the folder of the test.
     std::vector<std::string> Everything() const
@@ -250,32 +260,22 @@
 
 TEST_F(RkhostCacheItems, AClosedStandardInputIsAFailureOfAPutAndNothingToTheOthers)
 {
-    const auto shell = [this](const std::string& inVerb)
-    {
-        // exec makes rkhost the shell's process; "$0" carries mCache, and "<&-" starts rkhost with
-        // no standard input.
-        return RunCommand(
-            {"/bin/sh", "-c",
-             "exec " + std::string(RKHOST_TEST_PROGRAM) + " cache " + inVerb + " \"$0\" clip <&-",
-             mCache});
-    };
-    const Ended put = shell("put");
+    // "<&-" starts rkhost with no standard input.
+    const Ended put = CacheInShell("put", "<&-");
     EXPECT_EQ(1, put.mCode);
     EXPECT_THAT(put.mError, HasSubstr("standard input cannot be read"));
     Put({"clip"}, "data");
     // get, ls and rm do not read standard input, so they work without it.
-    EXPECT_EQ("data", shell("get").mOutput);
-    EXPECT_EQ(0, shell("ls").mCode);
-    EXPECT_EQ(0, shell("rm").mCode);
+    EXPECT_EQ("data", CacheInShell("get", "<&-").mOutput);
+    EXPECT_EQ(0, CacheInShell("ls", "<&-").mCode);
+    EXPECT_EQ(0, CacheInShell("rm", "<&-").mCode);
 }
 
 TEST_F(RkhostCacheItems, AClosedStandardOutputIsAFailureOfAGet)
 {
     Put({"clip"}, "data");
     // ">&-" starts rkhost with no standard output; the get fails and the item stays.
-    const Ended ended = RunCommand(
-        {"/bin/sh", "-c", "exec " + std::string(RKHOST_TEST_PROGRAM) + " cache get \"$0\" clip >&-",
-         mCache});
+    const Ended ended = CacheInShell("get", ">&-");
     EXPECT_EQ(1, ended.mCode);
     EXPECT_THAT(ended.mError, HasSubstr("standard output cannot be written"));
     EXPECT_EQ("data", ContentOf(mCache + "/clip.rkdc"));
